The parser error tests stop once a cleared error reads as empty, and they do not check what happens when nesting passes the limit. Pin down that a cleared parser reports its next error with that error's own position, or with none if it has no token. Also pin down that a refused nesting level gives the exact message at the current token. Users read these texts to find mistakes in their SQL.

The error test for `outer` ends right after `ClearError`: it checks that `HasParseError` is false and that `GetErrorMsg` returns an empty string. Those checks show that the old text is gone, but not that the parser can record again. The base parser keeps the first error and ignores later ones, so clearing matters mainly because it lets a new error in. A `ClearError` that emptied the message but still blocked the next `SetError` would satisfy the checks that stand there now.

I continue with the same `outer` object, because its cleared state is exactly the starting point I need. Setting `SorqInvalidToken` on `token` must give "Invalid token Line 3, Character 4. Token 'b'", and the variant without a line must give "Invalid token Character 4. Token 'b'". After a second clear I set `SorqEmptyExpr` with a null token. The result must be exactly "Expression is empty", with `ErrorToken` null. The order matters here: the error with a token comes first, so a token left over from it would show up as a false position on the second message.

The other need is the nesting limit. `EnterNesting` is declared to accept levels up to `COrqMaxNestingLevel`, which is 1000, and to refuse anything beyond that by setting an error at the current token and leaving the level again. I reach it through `TNestingScope`, which is how a parser enters a level for the lifetime of a scope. `SetNestingLevel` lets me start at 999, so I need neither a thousand nested scopes nor a long generated expression. It also puts both sides of the limit in one short test.

From 999, the first scope must be entered, leave no error and bring `CurrentNestingLevel` to 1000. The second scope must be refused, and the level must still be 1000. With "(" at line 2, character 5 as the current token, the full message is "Nesting is too deep: more than 1000 levels Line 2, Character 5. Token '('". I write the number out in the expected text instead of formatting `SorqNestingTooDeepFmt` in the test, since a formatting mistake is one of the things this check should catch. A deliberate change of the limit then means updating that text too.

Leaving the scopes is the last edge case. A refused scope must not leave a level that it never entered, so once both scopes end the level has to be back at 999; a count of 998 would mean that one level was left twice. I read the message after that point, which also shows that the error outlives the scope that caused it. Only expectations grow here: the parser already declares this behaviour, so nothing in it has to change, and the existing checks around both places stay as they are.

@@ -167,6 +167,16 @@
     outer.ClearError();
     EXPECT_FALSE(outer.HasParseError());
     EXPECT_EQ(outer.GetErrorMsg(), "");
+    // Once cleared, the next error is recorded with its own position...
+    outer.SetError(&token, SorqInvalidToken);
+    EXPECT_EQ(outer.ErrorToken(), &token);
+    EXPECT_EQ(outer.GetErrorMsg(), "Invalid token Line 3, Character 4. Token 'b'");
+    EXPECT_EQ(outer.GetErrorMsgNoLine(), "Invalid token Character 4. Token 'b'");
+    // ...and an error without a token does not inherit the position of the cleared one.
+    outer.ClearError();
+    outer.SetError(nullptr, SorqEmptyExpr);
+    EXPECT_EQ(outer.ErrorToken(), nullptr);
+    EXPECT_EQ(outer.GetErrorMsg(), "Expression is empty");
 }
 
 class BaseParser : public TokenFixture {};
@@ -232,6 +242,30 @@
     EXPECT_TRUE(parser.IsSubquery());
 }
 
+// The deepest allowed level is entered; one more is refused with an error at the current token.
+TEST_F(BaseParser, NestingBeyondTheLimitIsAnErrorAtTheCurrentToken) {
+    TParserStack stack;
+    stack.Queue(Make(ostLParen, "(", 2, 5));
+    stack.Queue(Make(ostEnd, ""));
+    TBaseParser parser;
+    parser.SetNestingLevel(COrqMaxNestingLevel - 1);
+    parser.Execute({}, &stack);
+    {
+        TNestingScope deepest(parser);
+        EXPECT_TRUE(deepest.Entered());
+        EXPECT_FALSE(parser.HasParseError());
+        EXPECT_EQ(parser.CurrentNestingLevel(), COrqMaxNestingLevel);
+        TNestingScope refused(parser);
+        EXPECT_FALSE(refused.Entered());
+        EXPECT_EQ(parser.CurrentNestingLevel(), COrqMaxNestingLevel);
+    }
+    // Only the entered level was left again, and the error stays.
+    EXPECT_EQ(parser.CurrentNestingLevel(), COrqMaxNestingLevel - 1);
+    EXPECT_EQ(parser.ErrorToken(), parser.CurrToken());
+    EXPECT_EQ(parser.GetErrorMsg(),
+              "Nesting is too deep: more than 1000 levels Line 2, Character 5. Token '('");
+}
+
 TEST_F(BaseParser, SyncCurrTokenAndParsedText) {
     TParserStack stack;
     stack.Queue(Make(ostFieldName, "a"));
